The selected-image list tests no longer build against the program. They drive a process-wide list through a browser controller call that does not exist any more, and they include a second, conflicting definition of the list item. As a result, nothing guards drag order, Clear All, duplicate paths or thumbnail size.

The tests should exercise the lists that the browser controller now owns per window, with every present expectation kept. They should also cover three things these lists promise: a moved item takes its record along, each side keeps its own pictures, and a picture ticked twice is announced once.

The test source includes both BrowserController.h and ImageListView.h. The controller's header brings in SelectedImageList.h, because the controller holds a SelectedImageList by value. That header and ImageListView.h each define a struct called ImageFile with the same members. Two definitions of one struct in a single translation unit are a redefinition error even when they match word for word, and #pragma once does not help because the headers are different files.

There is a second break in the duplicate-path test. It fetches ImageListView::sharedImageListView(), attaches the fixture's view to it, and then calls browser.addImageToSelectedImageView. BrowserController declares no such function now. It offers selectedImages(), which returns the window's own SelectedImageList. So even without the struct clash, this test would not compile, and its assumption that the controller feeds a process-wide list is out of date.

The cause is the same in both places: the tests still address the old holder of the pictures, while the controller has moved to a model of its own. The repair is therefore to point the tests at SelectedImageList everywhere, not to patch the two symptoms separately. I include SelectedImageList.h directly, since the fixture uses the class itself and should not depend on the controller's header to supply it.

One alternative is to keep ImageListView for the fixture and move the controller test to a separate source. That would compile, but the drag-order, Clear All and thumbnail checks would then guard a class the controller does not use. Another is to drop the controller test, which would lose the only check here that goes through clearAllSelectedImages. I prefer to change the fixture's member type, because the new class has the same addImageFile, setDropDest, setHilitedIndex, removeSelectedImages and removeAllImages, so the existing test bodies can stay as they are.

One difference does matter for the fixture. SelectedImageList holds three lists, for the scanner, the memory card and the computer, and setPicView applies to the current one. The mode starts at 0, so the call in SetUp gives the fixture's view and its roster to the scanner side's list. The other two keep hidden views of their own. I put that in a comment beside the call, because otherwise it is easy to expect the roster to follow a change of side.

In the controller test, lifetimes become simpler. Today the shared list outlives the fixture's view, so the test has to end with setPicView(nullptr). With the controller's own list, the BrowserController is a local variable of the test and is destroyed when the body ends, while the view is a fixture member and lives on. The list therefore cannot keep a pointer to a dead view, and the final reset has no purpose.

The values in that test stay as they are. The present lines make three calls, with /p/a.jpg, /p/a.jpg and /p/b.jpg, and expect two items and two records, but they do not get as far as running. Under the new lines the same three records go to selected.addImage, which lists a picture unless it is already there. The first call gives one item, the second changes nothing in the count, the third gives two. After clearAllSelectedImages both the items and the roster should be at zero, as before.

Since the tests now cover a richer class, I also want its own promises pinned down where they touch the subject of these tests, which is items and records changing together. The first is moveImage. With a, b and c listed, moveImage(2, 0) should give c, a, b in the items and in the roster. I choose a backward move on purpose: the target index means the same place whether it is counted before or after the item is taken out, so the expectation does not rest on a guess about forward moves.

The second is the separation of the sides. With a and b on the scanner side, setMode(1) should show an empty list, and removeAllImages there must leave both records in the fixture's roster. Going back to mode 0 should show a and b again with matching records. A model that kept one shared list, or that cleared all three at once, would fail this. I do not add pictures on the card side, because the hidden view's handling is not the point of the case.

The third is the pictureAdded signal. The controller probably follows it to react to a newly ticked picture, so announcing a picture that was already listed would be wrong even when the list itself looks right. The test ticks a, a and b, and expects the announcements to be exactly a and b, with the items and records in the same order. It also highlights a first and expects hilitedIndex() to be -1 after b is listed, since the header says that the highlight goes. I assert this only after a new picture, not after the repeated one.

The lambda in that test captures a local QStringList by reference, while the list belongs to the fixture and outlives the test body. I use a local QObject as the connection's context and declare it after the string list, so the connection ends before the captured variable does. A plain connection is enough here, so the test needs no further Qt module for a signal spy.

Two things still have to be checked when this builds. A controller without a window should handle an added picture quietly, and clearAllSelectedImages should act on the controller's own list. Both are probably so, since the controller owns the model and its window is made only on first use. The thumbnail test needs no change of its own: ImageFile::setThumb has the same contract in SelectedImageList.h, with a larger side over 128 scaled down to 128.

@@ -1,12 +1,13 @@
 // The selected-image list: one item per path, items dropped between two
 // items keep their drag order in the items and in the list's records, the
-// thumbnail size, and Clear All.
+// thumbnail size, Clear All, moved items, the separate list of each side, and
+// the signal for a newly listed picture.
 
 #include "BrowserController.h"
-#include "ImageListView.h"
 #include "PicData.h"
 #include "PicView.h"
 #include "Rosterkeep.h"
+#include "SelectedImageList.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     return file;
 }
 
-// A list with its own records, as the strip holds it.
+// The selected-image lists of one window, as the browser controller owns them. The tests work on
+// the scanner side's list, which is current from the start.
 class SelectedList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,7 @@
         roster = std::make_unique<Rosterkeep>(0, &error, &view);
         Rosterkeep::setCurrentRosterkeep(previous);
         view.mSetRoster(roster.get());
+        // Only the current side's list takes this view; the other two keep their own hidden ones.
         list.setPicView(&view);
     }
     // Members are destroyed in reverse order, so the roster goes before the view; the view must
@@ -69,7 +72,7 @@
 
     PicView view;
     std::unique_ptr<Rosterkeep> roster;
-    ImageListView list;
+    SelectedImageList list;
 };
 
 TEST_F(SelectedList, DroppedPicturesFollowEachOtherAtTheInsertionPoint)
@@ -100,6 +103,32 @@
     EXPECT_EQ(recordPaths(), paths());
 }
 
+TEST_F(SelectedList, AMovedItemTakesItsRecordAlong)
+{
+    add("/p/a.jpg");
+    add("/p/b.jpg");
+    add("/p/c.jpg");
+    // c goes from the last place to the first; a and b keep their order behind it.
+    list.moveImage(2, 0);
+    EXPECT_EQ(paths(), QStringList({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(recordPaths(), paths());
+}
+
+TEST_F(SelectedList, EachSideKeepsItsOwnPictures)
+{
+    add("/p/a.jpg");
+    add("/p/b.jpg");
+    // 1 is the memory card side: nothing is collected there, and emptying it must not reach the
+    // scanner side's records.
+    list.setMode(1);
+    EXPECT_TRUE(list.images().isEmpty());
+    list.removeAllImages();
+    EXPECT_EQ(roster->numOfItems(), 2);
+    list.setMode(0);
+    EXPECT_EQ(paths(), QStringList({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(recordPaths(), paths());
+}
+
 TEST_F(SelectedList, ClearAllEmptiesItemsAndRecords)
 {
     add("/p/a.jpg");
@@ -117,22 +146,39 @@
 
 TEST_F(SelectedList, TheSamePathAddedTwiceIsListedOnce)
 {
-    // The browser controller adds to the shared list, not to the fixture's own, so the shared one
-    // is attached to this view to make its records land in the roster.
-    ImageListView& shared = ImageListView::sharedImageListView();
-    shared.setPicView(&view);
+    // The browser controller owns its lists, so its current one is attached to this view to make
+    // its records land in the roster. The controller is destroyed before the view.
     BrowserController browser;
-    browser.addImageToSelectedImageView(record("/p/a.jpg"));
+    SelectedImageList& selected = browser.selectedImages();
+    selected.setPicView(&view);
+    selected.addImage(record("/p/a.jpg"));
     // Three calls with two different paths have to leave two items and two records.
-    browser.addImageToSelectedImageView(record("/p/a.jpg"));
-    browser.addImageToSelectedImageView(record("/p/b.jpg"));
-    EXPECT_EQ(shared.images().size(), 2);
+    selected.addImage(record("/p/a.jpg"));
+    selected.addImage(record("/p/b.jpg"));
+    EXPECT_EQ(selected.images().size(), 2);
     EXPECT_EQ(roster->numOfItems(), 2);
     browser.clearAllSelectedImages();
-    EXPECT_TRUE(shared.images().isEmpty());
+    EXPECT_TRUE(selected.images().isEmpty());
     EXPECT_EQ(roster->numOfItems(), 0);
-    // The shared list outlives this test's view, so it must not keep pointing to it.
-    shared.setPicView(nullptr);
+}
+
+TEST_F(SelectedList, APictureTickedTwiceIsAnnouncedOnce)
+{
+    QStringList announced;
+    // The list outlives `announced`; the receiver goes first and ends the connection.
+    QObject receiver;
+    QObject::connect(&list, &SelectedImageList::pictureAdded, &receiver,
+        [&announced](const QString& path) { announced << path; });
+    list.addImage(record("/p/a.jpg"));
+    list.addImage(record("/p/a.jpg"));
+    list.setHilitedIndex(0);
+    EXPECT_EQ(list.hilitedIndex(), 0);
+    // A new picture takes the highlight away.
+    list.addImage(record("/p/b.jpg"));
+    EXPECT_EQ(list.hilitedIndex(), -1);
+    EXPECT_EQ(announced, QStringList({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(paths(), announced);
+    EXPECT_EQ(recordPaths(), paths());
 }
 
 TEST(SelectedListThumbnail, LargerSideBecomes128)
